When the system refuses a write, `ReplacementFile` stays open with its buffer intact. A caller that catches the `IoError` and still calls `Commit` can rename a file with duplicated bytes over the good one. After a failed rename, further use raises `std::logic_error`, as if the caller had committed twice.

Make a refused write, sync, close or rename final. The failing call keeps its present text and removes any temporary file at once. Later `Write` and `Commit` calls raise an `IoError` with the path, saying that the file was given up. An exception from `before_rename` must still leave the replacement open.

The weakness starts in `Flush`. It passes the whole of `buffer_` to `WriteAll` and clears the buffer only when that call succeeds. When `WriteAll` fails, the `IoError` goes out while `descriptor_` is still open and `buffer_` still holds everything. `WriteAll` retries short writes, so by the time it reports failure, a leading part of those bytes may already be in the file. The object keeps no record of that, and to the next call it looks like a healthy replacement.

Take a buffer of exactly 65536 bytes on a disk that fills up after 40000 of them. Under the present lines `Write` raises. If the caller catches that, some space is freed and `Commit` runs, then `Flush` sends the same 65536 bytes again from the start. The temporary file now holds 105536 bytes, the first 40000 of them twice, and it is synced and renamed over the good file. Under the new lines the failing `Write` raises the same text, but it also closes and removes the temporary file. `Commit` then raises an `IoError` before it touches anything, and the old file stays.

This sequence is plausible in the program. The script list file writes each line and its line ending through `Write` and commits in its own `Close`, so a script that survives a failed write and closes its list afterwards would probably follow exactly this path. The class exists so that the old file or the complete new one is there, and a swallowed error should not be enough to defeat that.

The failures inside `Commit` have a related problem. For the rename, `descriptor_` becomes -1 before `CommitSyncedTemporary` runs, and the in-place close does the same with `_close`. If either fails, a second `Commit` sees a negative descriptor and raises `std::logic_error` with "ReplacementFile committed twice", although nothing was committed. That exception is not one of the program's own `Error` kinds, so a handler written for file failures would miss it. With the new lines the second call raises `IoError` with the path and "given up after an earlier failure".

A failed `FlushFileBuffers` belongs with them. Today the descriptor stays open after it, so a second `Commit` simply syncs again and, if that succeeds, renames. I do not want to rely on a later sync vouching for data that an earlier one could not put on the disk, so this failure becomes final too. A caller that used to retry `Commit` after a refused sync will notice the difference: it has to start a new replacement.

I considered repairing `Flush` by dropping from `buffer_` whatever did reach the disk, so that a retry could continue. `WriteAll` returns only success or failure, not a count, so the position is unknown. Clearing the buffer on failure without closing the file would be worse, because a later `Commit` would then rename a file with a hole in its contents. Once the position is lost, the safe course is to give the file up.

The object therefore has to remember why it is no longer open. An additional member would mean changing the class declaration, but `descriptor_` can carry the state, because the checks for an open file compare it with zero rather than with -1. I name -1 `kCommitted` and add -2 as `kAbandoned`. `RequireOpen` turns the first into the existing `std::logic_error` texts and the second into the new `IoError`, so a `Write` or a second `Commit` after a successful one gets what it gets today.

The cleanup goes into a file-local `Abandon`, which takes the members by reference and returns the error to throw. Order matters there: the message is built first, since `_close` could replace the `errno` that `LastErrorText` reads. The descriptor is closed before the temporary file is deleted, because Windows normally refuses to delete a file that is open. When the descriptor has already been handed to `_close` or `CommitSyncedTemporary`, it is negative and is not closed again. For an in-place target the temporary path is empty, so nothing is deleted.

The callback is the one failure I leave alone. If `before_rename` throws, the contents are complete and synced, and the refusal came from the caller's own code rather than from the disk. `descriptor_` and `temporary_path_` stay set, as the comment there says, and another `Commit` remains possible. The comment after the rename does need rewording, because a failed commit no longer keeps the temporary path for the destructor.

A refused write is hard to provoke in a test, but a refused rename is not: the callback can create a directory under the target's name. The test should expect `IoError` from that `Commit`, find no temporary file while the object still exists, and expect `IoError` again from a further `Write` and `Commit`. Beside it, a `Commit` after a successful one should still raise `std::logic_error`, and a `Commit` repeated after a throwing callback should succeed. Whether the POSIX implementation treats a failed write the same way still has to be checked, so these cases belong with the Win32 tests for now.

@@ -18,6 +18,36 @@
 
 // Bytes collected before they go to the disk in one write.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// What descriptor_ holds when no file is open: the replacement was committed, or the system refused
+// a write, the sync, the close or the rename and the replacement was given up.
+constexpr int kCommitted = -1;
+constexpr int kAbandoned = -2;
+
+// Gives up a replacement that the system has refused and returns the error to throw. How much of the
+// buffer reached the file may be unknown by then, so nothing is written after it and the file is
+// never renamed into place: it is closed and, when it is a temporary, removed at once.
+IoError Abandon(const std::string& path, int& descriptor, std::string& temporary, std::string& buffer) {
+  // The reason is taken first, while errno is still that of the refused call.
+  IoError error(path + ": " + LastErrorText());
+  // Negative when the descriptor was handed on already; it is not closed a second time.
+  if (descriptor >= 0) _close(descriptor);
+  descriptor = kAbandoned;
+  // Empty for a target written in place, which is never deleted.
+  if (!temporary.empty()) DiscardTemporary(temporary);
+  temporary.clear();
+  buffer.clear();
+  return error;
+}
+
+// Lets only an open replacement through. One that was given up is the disk's failure and no mistake
+// of the caller, so it raises IoError like the failure itself; `misuse` is the text for one that was
+// committed.
+void RequireOpen(int descriptor, const std::string& path, const char* misuse) {
+  if (descriptor >= 0) return;
+  if (descriptor == kAbandoned) throw IoError(path + ": given up after an earlier failure");
+  throw std::logic_error(misuse);
+}
 
 }  // namespace
 
@@ -53,35 +83,39 @@
 }
 
 void ReplacementFile::Write(std::string_view bytes) {
-  if (descriptor_ < 0) throw std::logic_error("ReplacementFile written after Commit");
+  RequireOpen(descriptor_, path_, "ReplacementFile written after Commit");
   buffer_.append(bytes);
   // 65535 collected bytes still wait; one more makes 65536 and sends them all in one write.
   if (buffer_.size() >= kBufferSize) Flush();
 }
 
 void ReplacementFile::Flush() {
-  if (!WriteAll(descriptor_, buffer_.data(), buffer_.size())) throw IoError(path_ + ": " + LastErrorText());
+  // A part of the buffer may be in the file after a failure, so sending it again would double it.
+  if (!WriteAll(descriptor_, buffer_.data(), buffer_.size()))
+    throw Abandon(path_, descriptor_, temporary_path_, buffer_);
   buffer_.clear();
 }
 
 void ReplacementFile::Commit(const std::function<void()>& before_rename) {
-  if (descriptor_ < 0) throw std::logic_error("ReplacementFile committed twice");
+  RequireOpen(descriptor_, path_, "ReplacementFile committed twice");
   Flush();
   if (in_place_) {
-    // The member becomes -1 before the result is known, so a failed close is not repeated by the
-    // destructor. Nothing is renamed here, so before_rename is not called.
-    if (_close(std::exchange(descriptor_, -1)) != 0) throw IoError(path_ + ": " + LastErrorText());
+    // The member becomes negative before the result is known, so a failed close is repeated neither
+    // by Abandon nor by the destructor. Nothing is renamed here, so before_rename is not called.
+    if (_close(std::exchange(descriptor_, kCommitted)) != 0)
+      throw Abandon(path_, descriptor_, temporary_path_, buffer_);
     return;
   }
   if (!FlushFileBuffers(HandleOfDescriptor(descriptor_)) && !FailWithLastError())
-    throw IoError(path_ + ": " + LastErrorText());
+    throw Abandon(path_, descriptor_, temporary_path_, buffer_);
   // The new contents are on the disk by now. If the callback throws, descriptor_ and
   // temporary_path_ are still set and the destructor removes the temporary.
   if (before_rename) before_rename();
-  const int descriptor = std::exchange(descriptor_, -1);
-  if (!CommitSyncedTemporary(descriptor, temporary_path_, system_path_)) throw IoError(path_ + ": " + LastErrorText());
-  // Reached only after the rename; a failed commit keeps the path so that the destructor discards
-  // the file.
+  // The descriptor is closed either way; after a failure the temporary is left for Abandon to remove.
+  const int descriptor = std::exchange(descriptor_, kCommitted);
+  if (!CommitSyncedTemporary(descriptor, temporary_path_, system_path_))
+    throw Abandon(path_, descriptor_, temporary_path_, buffer_);
+  // Reached only after the rename: nothing is left under the temporary name for the destructor.
   temporary_path_.clear();
 }
 
